The Sumpad writer is harder to follow than its job requires. The code that builds a cell's line repeats the separator by hand before every field after the first, so the field order and count are hard to check against the format. The pass over the sheet reports through two reference flags besides its return value, and the file save has to declare, reset and reinterpret them when it falls back to UTF-8. Please simplify both parts. The bytes written, the return values, the notices and their order must stay as they are, and callers must not need changes.

The code has two awkward parts, and both come from state that is spread over many statements. One is the assembly of a cell's line in `lineFor`; the other is the way `writeSumpadLines` tells its callers what happened. Neither produces a wrong file today as far as I can tell, so this is purely a matter of making the code say what it does.

In `lineFor`, the reference is appended first, and then ten statements each begin with `line += bar;` followed by one field. Six of those fields are conditional, written as an `if` on the same line after the bar. The bar has to be unconditional and the value conditional, and that distinction rests on nothing but the placement of a semicolon.

That matters because the format is positional. `SumpadFields.h` sets `kSumpadFields` to 11 and describes a split that takes one field from the left and nine from the right, with the content in between. A forgotten bar would therefore not give one bad field: it would shift the boundary between the content and the font name. With the present layout I have to count bars to see that there are eleven fields.

I want the eleven values to stand in one `std::array<QString, kSumpadFields>`, in the order of the format, and a short loop to put the bar between them. Each optional field becomes a conditional expression that yields an empty `QString` when the value is a default. The separator is then written in one place, and the list reads like the format description. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

The array type also gives a partial check. A twelfth initialiser does not compile. A missing one does compile, because the remaining elements are default-constructed, so the line would still have ten bars but its later values would sit one place too early. I don't want to claim more than that for the type; the order still has to be read, but it is now easy to read.

As an example, take row 0 and column 0 with the entry `12`, an empty `name`, bold on, italic and underline off, `px` equal to `16`, alignment text `right`, a black font colour, no fill pattern and width text `80px`. The present statements give `A1|12||bold|||16px|right|||80px`, followed by the line ending. The array holds `A1`, `12`, empty, `bold`, empty, empty, `16px`, `right`, empty, empty and `80px`, and joining them with ten bars gives the same text.

I considered a `QStringList` with `join`, since the notices are already joined that way. It would be shorter by a few lines, but it allocates a list for each cell and makes the `line.reserve(96)` just above pointless. The function runs once per cell, so I prefer a fixed array and the existing reserved string. I also test the index in the loop, not whether `line` is still empty, so the separator doesn't depend on what the first field contains.

An entry that itself contains a bar needs no special care. It goes out unchanged today and goes out unchanged from the array, because the loop only adds bars between elements and never inspects them. The comment that explains why this is safe for the reader moves along with the entry.

The second part is `writeSumpadLines`. It returns a `bool` and also fills `beyondZ` and `unencodable` through references. It resets `beyondZ` at the start but not `unencodable`, so the two flags follow different rules. `writeSumpadFile` has to know this: it sets `unencodable` back to false before the second attempt, and it changes the `encoding` variable that its lambda captures, so that calling `write()` again means something different.

I replace the flags with a small `SheetPass` value that has three members: `written`, `unencodable` and `beyondZ`. Every pass starts from a fresh one, so there is nothing to reset. An enum would not fit well, because cells beyond column Z can be left out in a pass that succeeds as well as in one that stops early. The struct lives in the unnamed namespace, and since the helper follows `lineFor` directly, the two adjacent unnamed namespaces can become one.

In `writeSumpadFile`, the lambda takes the encoding as a parameter. The first call uses `rememberedEncoding(book)`; if the pass stopped at a character that has no place in that encoding, the second call says `TextEncoding::Utf8` at the point of use. I keep that decision in a constant, `asUtf8`, because the second pass overwrites `pass` with its own result, in which `unencodable` is normally false. Reading `pass.unencodable` later for the notice would lose the message.

The order of the notices is the detail most easily broken here. Suppose a Windows-1252 workbook has a cell in column AB, zero-based index 27, in its first row and an unencodable character in its second. Today the first pass sets both flags, the second pass writes UTF-8, `kSumpadSavedAsUtf8` goes into the list, and `kCellsBeyondZNotSaved` is prepended. With the new lines the column Z notice is added first and the UTF-8 notice second, so the joined text is the same and the `prepend` is no longer needed.

Failures need the same attention. If the atomic write fails before it calls back, `pass` keeps its default values, no retry happens, and the error is returned as it is now. If the second attempt fails, its outcome is returned without a notice, also as now. `writeSumpad` keeps its signature: it copies `pass.beyondZ` to the caller's reference even when the pass fails, and returns `pass.written`. An unencodable character still gives false there, because `written` becomes true only through the final `w.flush()`.

The existing tests go through `writeSumpad` and `writeSumpadFile`, whose declarations don't change, so they should need no adjustment. What I'd want pinned down is the exact text of a line with a mix of empty and filled fields, such as the one above, and a save that triggers both notices, compared as one string so the order counts. A third useful check is a sheet whose rows end at column Z exactly: index 25 is below `kSumpadLastColumn`, which is 26, so no notice may appear.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -61,32 +62,42 @@
     const QChar bar = u'|';
     QString line;
     line.reserve(96);
-    line += sumpadReference(row + 1, col + 1);
-    // The entry goes out as it stands; the reader recovers bars and line breaks in it by splitting
-    // from both ends.
-    line += bar; line += book.entryText(sheet, row, col);
-    line += bar; line += name;
-    line += bar; if (style.bold) line += QLatin1String("bold");
-    line += bar; if (style.italic) line += QLatin1String("italic");
-    line += bar; if (style.underline) line += QLatin1String("underline");
-    line += bar; if (!px.isEmpty()) line += px + QLatin1String("px");
-    line += bar; line += alignmentText(engine::HorizontalAlignment(style.hAlign));
-    // Black, including palette entry 0, leaves the field empty; the fill is written only for
-    // patterned cells.
-    line += bar; if ((colour & 0xFFFFFF) != 0) line += sumpadColourText(colour);
-    line += bar; if (style.fillPattern != 0) line += sumpadColourText(fill);
-    line += bar; line += widthText(book.colTwips(sheet, col));
+    // The fields in the order of the format; an empty one stands for the default.
+    const std::array<QString, kSumpadFields> fields = {
+        sumpadReference(row + 1, col + 1),
+        // The entry goes out as it stands; the reader recovers bars and line breaks in it by
+        // splitting from both ends.
+        book.entryText(sheet, row, col),
+        name,
+        style.bold ? QStringLiteral("bold") : QString(),
+        style.italic ? QStringLiteral("italic") : QString(),
+        style.underline ? QStringLiteral("underline") : QString(),
+        px.isEmpty() ? QString() : px + QLatin1String("px"),
+        alignmentText(engine::HorizontalAlignment(style.hAlign)),
+        // Black, including palette entry 0, leaves the field empty; the fill is written only for
+        // patterned cells.
+        (colour & 0xFFFFFF) != 0 ? sumpadColourText(colour) : QString(),
+        style.fillPattern != 0 ? sumpadColourText(fill) : QString(),
+        widthText(book.colTwips(sheet, col)),
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += bar;
+        line += fields[i];
+    }
     line += QLatin1String("\r\n");
     return line;
 }
 
-} // namespace
+// What one pass over the sheet came to.
+struct SheetPass {
+    bool written = false;     // every line reached the device
+    bool unencodable = false; // stopped at a character the encoding has no place for
+    bool beyondZ = false;     // cells right of column Z were left out
+};
 
-namespace {
-bool writeSumpadLines(const Workbook &book, int sheet, QIODevice &out, bool &beyondZ, TextEncoding encoding,
-                     bool &unencodable)
+SheetPass writeSumpadLines(const Workbook &book, int sheet, QIODevice &out, TextEncoding encoding)
 {
-    beyondZ = false;
+    SheetPass pass;
     ChunkedWriter w(out);
     // The byte order mark, when the encoding has one, comes before the first line.
     w.append(QByteArrayView(byteOrderMark(encoding)));
@@ -96,51 +107,51 @@
     for (int r = 0; r <= lastRow; ++r) {
         int lastCol = cells.lastUsedColumnOfRow(r);
         if (lastCol >= kSumpadLastColumn) {
-            beyondZ = true;
+            pass.beyondZ = true;
             lastCol = kSumpadLastColumn - 1;
         }
         for (int c = 0; c <= lastCol; ++c) {
             // An unencodable character stops at once with `unencodable` set; write failures are
             // checked once per row and at the final flush.
             if (!encodeText(lineFor(book, sheet, r, c), encoding, bytes)) {
-                unencodable = true;
-                return false;
+                pass.unencodable = true;
+                return pass;
             }
             w.append(QByteArrayView(bytes));
         }
-        if (w.failed()) return false;
+        if (w.failed()) return pass;
     }
-    return w.flush();
+    pass.written = w.flush();
+    return pass;
 }
+
 } // namespace
 
 bool writeSumpad(const Workbook &book, int sheet, QIODevice &out, bool &beyondZ)
 {
-    bool unencodable = false;
+    const SheetPass pass = writeSumpadLines(book, sheet, out, rememberedEncoding(book));
+    beyondZ = pass.beyondZ;
     // An unencodable character gives false here exactly as a device failure does.
-    return writeSumpadLines(book, sheet, out, beyondZ, rememberedEncoding(book), unencodable);
+    return pass.written;
 }
 
 WriteOutcome writeSumpadFile(const Workbook &book, int sheet, const QString &path)
 {
-    bool beyondZ = false, unencodable = false;
-    TextEncoding encoding = rememberedEncoding(book);
-    auto write = [&] {
+    SheetPass pass; // of the latest attempt
+    auto writeIn = [&](TextEncoding encoding) {
         return writeFileAtomically(path, [&](QIODevice &dev) {
-            return writeSumpadLines(book, sheet, dev, beyondZ, encoding, unencodable);
+            pass = writeSumpadLines(book, sheet, dev, encoding);
+            return pass.written;
         });
     };
-    WriteOutcome out = write();
+    WriteOutcome out = writeIn(rememberedEncoding(book));
+    // Nothing was written then; the text goes out as UTF-8 rather than lose characters.
+    const bool asUtf8 = pass.unencodable;
+    if (asUtf8) out = writeIn(TextEncoding::Utf8);
+    if (!out.ok()) return out;
     QStringList notices;
-    if (unencodable) {
-        // Nothing was written; the text goes out as UTF-8 rather than lose characters.
-        encoding = TextEncoding::Utf8;
-        unencodable = false;
-        out = write();
-        notices << kSumpadSavedAsUtf8;
-    }
-    if (!out.ok()) return out;
-    if (beyondZ) notices.prepend(kCellsBeyondZNotSaved);
+    if (pass.beyondZ) notices << kCellsBeyondZNotSaved;
+    if (asUtf8) notices << kSumpadSavedAsUtf8;
     out.notice = notices.join(u'\n');
     return out;
 }
